AnimationSaver promises to work on a copy of the picture taken when the save starts, so that the window stays in use meanwhile. The save tests never use the window that way: their shared helper starts a save and goes straight to waiting. Please cover it. A page, an MP4 and a WebM should each hold the picture shown when the save began, both when a new picture is rendered during the save and when a running rotation ticks on. A page should also keep its forward direction when the rotation is reversed during the save. The checks already there should stay.

The helper saveAndWait calls window->saveAnimation, attaches a QSignalSpy to the finished signal and enters finished.wait straight away. No test that goes through it can touch the window between the start of a save and its end. Such a test therefore saves a picture that stays put, and it would pass just as well if the saver read the window's current state late.

That matters because AnimationSaver does its work on a thread of Qt's pool and says it uses a copy of the picture taken when it starts. MainWindow lets the user render, rotate and change the speed during that time. If the copy became a reference to the window's map, or the recipe were read only when the file is written, the file could mix two pictures or carry a command for the wrong one. Nothing that goes through this helper would notice.

I give saveAndWait an optional callable that runs after the spy is attached and before the wait. With an empty default, every present call behaves as it does now. The alternative is to repeat the saver, spy and wait sequence in each new test. That would work, but it duplicates the helper, and each copy would have to handle early completion by itself.

Early completion is the one subtle point. QSignalSpy::wait waits for a further emission, so if the callable lets events through and finished arrives during it, a plain wait would sit out its 60000 ms and report failure. I infer that render() may process events, and I do not want the helper to depend on that. It therefore waits only when the spy is still empty. If the signal has already been recorded, the helper goes on to read its argument from the spy's first entry, which holds the result in both cases.

The expected bytes need the same care. renderedByTheCommand builds its command from window->shownRecipe() at the moment it is called. After a change during the save, that recipe describes the new picture, so comparing against it would demand the wrong result. I split out the part that builds the command, so that a test can take the command before it starts saving and run it through renderedBy afterwards. renderedByTheCommand keeps its meaning and calls the split-out part.

The new test has six rows: the .html, .mp4 and .webm names, each with a new picture and with a running rotation. For the rotation rows it starts the rotation and advances once before it takes the recipe and the command, then advances again while the save is under way. Suppose the recipe has Ticks at 1 when the save starts and 2 afterwards. The file must equal what the command for tick 1 writes. With the present helper the test has no place to make the second tick itself, so whether one came during the save would be left to the rotation's timer. For the other rows, render() replaces the picture altogether, and the file must still equal what the command for the old picture writes.

A test like this can pass for an empty reason if the window ignores the call made during the save. I therefore record inside the callable whether shownRecipe() differs from the recipe taken before, and require that it does. PictureRecipe has a defaulted equality operator, so this compares every field. I also require the saved bytes not to be empty, because saved returns an empty array when the save fails, and that failure should show up as itself rather than as a mismatch.

The page's playing speed is a separate value from the recipe, handed to the AnimationSaver constructor as pageSpeed. The speed test already saves a forward page and then triggers "Farbrotation rückwärts" before its loop over "-50" and "-100". I move that trigger into the forward save. The first page must then equal what the command taken beforehand writes, and that command has no --speed because RenderCommandLine adds one only for a speed other than the default. If the saver read the speed late, the page would probably record --speed -50 and the comparison would fail. The loop still starts with the rotation reversed, as it does today.

There is a limit to what this proves. The worker runs at the same time as the callable, and a small page may be finished before render() is even called. A failure shows a real fault, while a pass on the page rows alone says less about the map's copy. The video rows probably leave more time, since a whole loop of frames has to be encoded, which is one reason to run all three formats. I do not add sleeps or a larger window to force the overlap, because they would slow the test without making the timing certain.

Only the test code needs to change. The comment on saveAndWait has to say when the callable runs, and the comment on saved has to mention that it passes the callable on. The standard header functional joins the includes, because the file now names std::function itself.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace fluxel;
@@ -29,13 +30,17 @@
     QTemporaryDir directory;
 
     // Saves the loop and waits until the saver is done; whether it wrote.
-    bool saveAndWait(const QString& path)
+    // meanwhile, where given, runs once the save has started, before the wait.
+    bool saveAndWait(const QString& path, const std::function<void()>& meanwhile = {})
     {
         AnimationSaver* saver = window->saveAnimation(path);
         if (!saver)
             return false;
         QSignalSpy finished(saver, &AnimationSaver::finished);
-        if (!finished.wait(60000))
+        if (meanwhile)
+            meanwhile();
+        // What ran meanwhile may have let events through, the saver's end among them.
+        if (finished.isEmpty() && !finished.wait(60000))
             return false;
         return finished.front().front().toBool();
     }
@@ -54,16 +59,22 @@
         return QByteArray::fromStdString(ReadFile(path.toStdString()));
     }
 
-    // What the command recorded for the picture on screen writes.
+    // The command recorded for the picture on screen, saved at path.
+    std::string recordedCommand(const QString& path)
+    {
+        return RenderCommandLine(window->shownRecipe(), QFileInfo(path).fileName().toStdString());
+    }
+
+    // What that command writes.
     QByteArray renderedByTheCommand(const QString& path)
     {
-        return renderedBy(RenderCommandLine(window->shownRecipe(), QFileInfo(path).fileName().toStdString()), path);
-    }
-
-    // Saves the file and reads it, leaving none.
-    QByteArray saved(const QString& path)
-    {
-        if (!saveAndWait(path))
+        return renderedBy(recordedCommand(path), path);
+    }
+
+    // Saves the file, with meanwhile as in saveAndWait, and reads it, leaving none.
+    QByteArray saved(const QString& path, const std::function<void()>& meanwhile = {})
+    {
+        if (!saveAndWait(path, meanwhile))
             return {};
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -132,6 +143,42 @@
         QCOMPARE(renderedByTheCommand(path), bytes);
     }
 
+    // The window stays in use during a save, which keeps the picture it
+    // started with: neither a new picture nor a rotation's later ticks
+    // get into the file.
+    void aSaveKeepsThePictureItStartedWith_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("rotating");
+        for (const char* name : {"waehrend.html", "waehrend.mp4", "waehrend.webm"}) {
+            QTest::addRow("new picture, %s", name) << QString(name) << false;
+            QTest::addRow("running rotation, %s", name) << QString(name) << true;
+        }
+    }
+    void aSaveKeepsThePictureItStartedWith()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, rotating);
+        if (rotating) {
+            window->startRotation();
+            window->advanceRotation();
+        }
+        const QString path = directory.filePath(name);
+        const PictureRecipe before = window->shownRecipe();
+        const std::string command = recordedCommand(path);
+        bool changed = false;
+        const QByteArray bytes = saved(path, [&] {
+            if (rotating)
+                window->advanceRotation();
+            else
+                window->render();
+            changed = window->shownRecipe() != before;
+        });
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(changed);
+        QCOMPARE(renderedBy(command, path), bytes);
+    }
+
     // A page saved after Ctrl+R, and after Ctrl++, plays as the rotation
     // ran, which its command says; a video stays the forward loop, and a
     // picture's record has no speed, which fluxel-render would refuse.
@@ -139,8 +186,11 @@
     {
         const QString page = directory.filePath("zurueck.html");
         const QString video = directory.filePath("zurueck.webm");
-        const QByteArray forwards = saved(page);
-        PictureCommand(*window, "Farbrotation rückwärts")->trigger();
+        // Reversed while the first page is being saved, which still plays forwards.
+        const std::string forwardCommand = recordedCommand(page);
+        const QByteArray forwards = saved(page, [&] { PictureCommand(*window, "Farbrotation rückwärts")->trigger(); });
+        QVERIFY(!forwards.isEmpty());
+        QCOMPARE(renderedBy(forwardCommand, page), forwards);
         for (const char* speed : {"-50", "-100"}) {
             if (QByteArray(speed) == "-100")
                 PictureCommand(*window, "Schneller")->trigger();
